The bark code repeats the same type check in different forms. It asks whether an object can be contained or can contain, then downcasts by hand, and in the container lookup the check and the cast sit in separate statements. Make it clear at a glance that each downcast to an item or a container is guarded. Where barks appear must not change.

`SerialOf` and `AttachToContainer` both start from a `GameObject` and need an `ItemObject`. Each calls `CanBeContained()`, returns early when the answer is false, and then does its own `static_cast`. `AttachToContainer` goes on to do the same with the holder: `CanContain()` is the last term of a three-part condition, and the cast of `item.parent` to `ContainerObject` comes in the next statement. The casts are sound today, but only because the reader can link each one to a check made earlier. Someone who reorders the conditions could separate a cast from its guard, and the compiler would not complain.

I want the question and the cast in one expression, so I am adding two small functions in the anonymous namespace. `AsItem` returns the object as a `const ItemObject*`, or null when it cannot be contained. `AsContainer` does the same from an `ItemObject` to a `ContainerObject`, based on `CanContain()`. A null pointer is then the only way to learn that the object is of another kind, and the rule behind each cast is written down once. I considered `dynamic_cast`, but the classes already answer this through their virtual predicates, and a second mechanism would blur which one decides. I also leave the `bool` result and the `spec` parameter of `AttachToContainer` alone, because its signature is declared in the header and the awkwardness lies in the casts.

The order of evaluation matters in one place. `IsEquipped()` is asked only once `parent` is known to be non-null, and the holder is examined only after that. I keep this sequence: null item, null parent, equipped, then `AsContainer(*item->parent)`. The parent is therefore never dereferenced while null. The test for a missing, closing or minimized window stays as it is, and so does the arithmetic for the point on the window.

Take an item at x 40, y 60 in a container whose window is open, with a picture 30 pixels wide. The present lines set `attachX` to 55 and `attachY` to 64, since `kAnchorDrop` is 4, and return true. The new lines read the same fields through a pointer and give 55 and 64 as well. For a static, `CanBeContained()` is false, so `SerialOf` gives `std::nullopt` and `AttachToContainer` returns false. With the new lines `AsItem` gives null, and both results are the same. An item whose parent cannot contain gets null from `AsContainer`, so the function still returns false and leaves `spec` untouched.

Nothing outside these two places has to change, because the new functions are local to this source file. No new test is strictly needed for a restructuring like this. If the behaviour is to be pinned down, the useful cases are an item in an open container, an equipped item, an item held by something that is not a container, and a static. The equipped item and the one in a non-container holder deserve the most attention, since their checks now sit in separate statements.

@@ -26,11 +26,21 @@
 // The anchor sits this far below the top of the object's picture.
 constexpr int kAnchorDrop = 4;
 
+// The object as an item, or null when it is none (a static): only an ItemObject can be contained.
+const world::ItemObject* AsItem(const world::GameObject& object) {
+  return object.CanBeContained() ? static_cast<const world::ItemObject*>(&object) : nullptr;
+}
+
+// The item as a container, or null when it is none: only a ContainerObject can contain.
+const world::ContainerObject* AsContainer(const world::ItemObject& item) {
+  return item.CanContain() ? static_cast<const world::ContainerObject*>(&item) : nullptr;
+}
+
 // Items and mobiles carry serials; statics do not.
 std::optional<uint32_t> SerialOf(const world::GameObject& object) {
-  // Only containable objects are cast to ItemObject, so statics never reach the cast.
-  if (!object.CanBeContained()) return std::nullopt;
-  return static_cast<const world::ItemObject&>(object).serial;
+  const world::ItemObject* item = AsItem(object);
+  if (!item) return std::nullopt;
+  return item->serial;
 }
 
 }  // namespace
@@ -167,20 +177,21 @@
 }
 
 bool SpeechTexts::AttachToContainer(const world::GameObject& object, gumps::BarkSpec& spec) const {
-  if (!object.CanBeContained()) return false;
-  const auto& item = static_cast<const world::ItemObject&>(object);
+  const world::ItemObject* item = AsItem(object);
   // Equipped items and items whose parent is not a container stay with the world view.
-  if (!item.parent || item.IsEquipped() || !item.parent->CanContain()) return false;
-  gumps::CGump* window = static_cast<const world::ContainerObject*>(item.parent)->gump;
+  if (!item || !item->parent || item->IsEquipped()) return false;
+  const world::ContainerObject* container = AsContainer(*item->parent);
+  if (!container) return false;
+  gumps::CGump* window = container->gump;
   // A missing, closing or minimized window leaves the item to the world view, which has no anchor
   // for it.
   if (!window || window->closing() || window->minimized) return false;
-  const gumps::Bitmap* picture = gumps_->manager().context().ItemPicture(int(item.GetArtId()));
+  const gumps::Bitmap* picture = gumps_->manager().context().ItemPicture(int(item->GetArtId()));
   spec.attachedTo = window;
   // The point is centred over the item's picture: an item at x 40 with a 30-pixel-wide picture
   // gives 55; with no picture it is x itself.
-  spec.attachX = item.x + (picture ? picture->width / 2 : 0);
-  spec.attachY = item.y + kAnchorDrop;
+  spec.attachX = item->x + (picture ? picture->width / 2 : 0);
+  spec.attachY = item->y + kAnchorDrop;
   return true;
 }
 
